A pane's title is drawn at full length however narrow the pane is. With a long symbol name, the period, the adjustment suffix and the technique name, it runs past the plot's right edge, and whatever stands at the end is lost first. Titles that are too wide should be shortened to the plot's width by leaving out whole pieces. The price pane should hold on to the symbol name longest, and other panes to the technique name. If even that is too wide, the text should end in an ellipsis. Titles that fit must look as they do today.

DrawTitle builds one string and draws it. It takes SymbolName, or SymbolLabel when there is no name, and outside FsMode it appends the period in brackets with an optional adjustment suffix, then the technique name in upper case between two spaces. The string is decoded, prepared through StaticText and drawn at LeftMargin + 2. At no point is its width compared with the space there is.

The width is measured, but only to be stored in m_titleWidth and to size the filled box of the focused price pane. So on a narrow pane the text simply continues past m_geo.Right. In DrawLayer the axis panels are painted directly after the title, so a panel on the right probably covers the overrun, and the reader sees a title cut off in the middle of a character.

The loss also falls on the wrong piece. The technique name is last in the string, and in a pane that is not the price pane it is the piece that tells the reader what is plotted. The symbol and the period come first, although the price pane probably shows them as well. Cutting from the right therefore removes the most useful word from exactly the panes that need it.

m_titleWidth matters beyond this function, because the header values start after the title. An overlong title pushes that start beyond the plot. Whatever I do has to leave m_titleWidth equal to the width of the text that is really drawn, so that the header and the box behind the focused title both follow the shorter form.

The simplest remedy would be to set a clip rectangle at the plot's edge. That keeps the text off the axis, but it still cuts through a character, still drops the technique name first and leaves m_titleWidth too large. Eliding the whole string has the second of these faults too: an ellipsis at the right end removes the technique name before anything else.

I prefer to leave out whole pieces. The title already consists of three: the name, the bracketed period with its suffix, and the technique name. I hold them in a small TitleParts struct, which TitlePartsOf fills by the same conditions that DrawTitle applies now. Joining the three in order gives the same bytes as today, so a title that fits decodes to the same text.

TitleForms then lists the candidates from long to short. For the price pane these are the full title, the name with the period, and the name alone. For any other pane they are the full title, the name with the technique, and the technique alone. PricePane in the display settings already separates the two kinds, and DrawTitle reads it for the box, so the choice needs no new setting.

Dropping the period drops the adjustment suffix with it, since the suffix sits inside the brackets. In the price pane that is a real loss, because the suffix says that the prices are adjusted. This is why the price pane gives up the technique name first and the period only in the next step. I do not add a form with the suffix alone, as it would be nearly as long as the bracketed period.

Missing pieces need care. If TechName is empty, the full title and the name with the period are the same string, and if the period is empty too, all the price pane's forms are equal. The list therefore skips an empty form and one that repeats the form before it. In FsMode only the name is filled in, so there is a single form. If every piece is empty, the list is empty, the text stays empty and m_titleWidth comes from an empty text, as now. When the technique stands alone, I also remove its leading space, which only separates it from the name.

For the measurement I use the prepared text from StaticText, rounded up just as m_titleWidth is. A separate measurement by QFontMetrics could treat the trailing space differently and reject a title whose stored width fits. The cost is at most four cached entries for one title, an elided text included, and these are reused the next time the layer is drawn. The room is m_geo.Right minus the start column, held at 0 or more, so a pane narrower than its margins cannot give a negative width.

If the last form is still too wide, elidedText shortens it on the right to the room. That is acceptable at this stage because only one piece is normally left, and its beginning is the useful part. In a room narrower than the ellipsis itself, Qt probably returns an empty string, which then draws nothing and gives the header the start of the row. I have no reason to treat that case separately.

Take SymbolName "TEST", PeriodText "DAY", TechName "macd", no adjustment and FsMode off, and assume a font in which each character is 8 pixels wide, spaces included. The title is "TEST(DAY) MACD ", 15 characters or 120 pixels. With LeftMargin 0 and Right 100 it starts at 2, so the room is 98. Today all 120 pixels are drawn and m_titleWidth is 120. With the new rule the price pane shows "TEST(DAY)" at 72 pixels, and another pane shows "TEST MACD " at 80.

With Right at 50 the room is 48. The price pane then falls back to "TEST" at 32 pixels, and the other pane to "MACD " at 40. With Right at 30 the room is 28, neither of these fits, and each is elided. With Right at 200 the full 120 pixels fit in a room of 198, so both panes draw the same text at the same place as they do today.

A test should pin that a wide pane keeps its pixels, and that a narrow one leaves the columns from the plot's right edge on free of title pixels when there is no panel there. It should cover a price pane and another pane at the same width, since they choose different forms, and a focused price pane whose box must shrink with the text. The widths depend on the installed font, so the test should derive its pane sizes from measured text rather than from fixed numbers. Whether the layer cache notices a switch of PricePane still has to be checked, because the choice of form now depends on it.

@@ -5,7 +5,8 @@
  * otherwise DrawLayer redraws the layer. DrawLayer runs Layout first, which fills m_geo, and every
  * later step reads that geometry, with ComputeScale adding the value range. Header, cursor and
  * drawing objects are painted over the layer on every call, using a per-font cache of prepared
- * texts that SetFont empties.
+ * texts that SetFont empties. A title wider than the plot is shortened piece by piece: the price
+ * pane keeps the symbol name longest, every other pane the technique name.
  */
 #include "formula/draw/tpanerenderer.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace orv {
 
@@ -49,6 +51,58 @@
     for (char &ch : s)
         ch = char(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The pieces of a pane title in GBK. A piece that does not apply to the pane is empty.
+struct TitleParts
+{
+    std::string name;   // the symbol's name, or its label when it has no name
+    std::string period; // the period with its adjustment suffix, in brackets
+    std::string tech;   // the technique name in upper case, between two spaces
+};
+
+TitleParts TitlePartsOf(const TGS &gs)
+{
+    TitleParts t;
+    t.name = gs.SymbolName.empty() ? gs.SymbolLabel : gs.SymbolName;
+    // Period, adjustment suffix and technique name are added only outside FsMode.
+    if (gs.FsMode)
+        return t;
+    if (!gs.PeriodText.empty()) {
+        // The suffixes are converted to GBK to match the other parts.
+        t.period = "(" + gs.PeriodText;
+        if (gs.QuanStyle == TQuanStyle::qsBack)
+            t.period += Utf8ToGbk(".后复权");
+        else if (gs.QuanStyle == TQuanStyle::qsBefore)
+            t.period += Utf8ToGbk(".前复权");
+        t.period += ")";
+    }
+    if (!gs.TechName.empty())
+        t.tech = " " + Upper(gs.TechName) + " ";
+    return t;
+}
+
+// The titles a pane may show, from the full one down to the piece it keeps longest.
+std::vector<std::string> TitleForms(const TitleParts &t, bool pricePane)
+{
+    std::vector<std::string> forms;
+    // A missing piece makes neighbouring forms equal or empty; those are left out.
+    auto add = [&forms](const std::string &form) {
+        if (!form.empty() && (forms.empty() || form != forms.back()))
+            forms.push_back(form);
+    };
+    add(t.name + t.period + t.tech);
+    if (pricePane) {
+        // The period goes last but one, since its suffix tells that the prices are adjusted.
+        add(t.name + t.period);
+        add(t.name);
+    } else {
+        add(t.name + t.tech);
+        // Alone, the technique name needs no space to part it from the symbol name.
+        if (!t.tech.empty())
+            add(t.tech.substr(1));
+    }
+    return forms;
 }
 
 uint64_t Mix(uint64_t h, uint64_t v)
@@ -326,6 +380,7 @@
     const TPaneGeometry &g = m_geo;
     m_header.clear();
 
+    // The title is fitted to the plot edges that Layout has set; the panels are painted after it.
     DrawTitle(gs, p);
     DrawAxisPanels(gs, p);
     // Title and side panels are drawn even when the pane is too short or has no bars; the result
@@ -351,28 +406,24 @@
     m_titleWidth = 0;
     if (!d.ShowTop)
         return;
-    // SymbolLabel stands in when there is no symbol name. Period, adjustment suffix and technique
-    // name are added only outside FsMode, the suffixes converted to GBK to match the other parts
-    // before the whole title is decoded once.
-    std::string title = gs.SymbolName.empty() ? gs.SymbolLabel : gs.SymbolName;
-    if (!gs.FsMode) {
-        if (!gs.PeriodText.empty()) {
-            title += "(" + gs.PeriodText;
-            if (gs.QuanStyle == TQuanStyle::qsBack)
-                title += Utf8ToGbk(".后复权");
-            else if (gs.QuanStyle == TQuanStyle::qsBefore)
-                title += Utf8ToGbk(".前复权");
-            title += ")";
-        }
-        if (!gs.TechName.empty())
-            title += " " + Upper(gs.TechName) + " ";
-    }
-    const QString text = FromGbk(title);
+    const int x = m_geo.LeftMargin + 2;
+    const int room = std::max(0, m_geo.Right - x);
+    // The longest form that ends within the plot is taken, measured as m_titleWidth is below.
+    QString text;
+    bool fits = false;
+    for (const std::string &form : TitleForms(TitlePartsOf(gs), d.PricePane)) {
+        text = FromGbk(form);
+        fits = std::ceil(StaticText(FontId::Pane, text).size().width()) <= room;
+        if (fits)
+            break;
+    }
+    // When even the shortest form is too wide, its end gives way to an ellipsis.
+    if (!fits)
+        text = QFontMetrics(m_font).elidedText(text, Qt::ElideRight, room);
     const QStaticText &st = StaticText(FontId::Pane, text);
     // m_titleWidth stays 0 when no title is shown.
     m_titleWidth = int(std::ceil(st.size().width()));
     const QColor bg = PaneColor(d.Color);
-    const int x = m_geo.LeftMargin + 2;
     // Only the focused price pane gets a filled box behind its title.
     if (d.PricePane && d.ChartFocused)
         p.fillRect(QRect(x, 2, m_titleWidth, m_textHeight), QColor(64, 0, 128));
